The counts taken at start-up fall short of what is installed. A music, mesh or texture catalogue with more than 255 lines loses entries when several languages share it: 300 lines in two languages give 127 entries instead of 150. Numbered sounds go wrong when a number is missing: with S0, S1 and S3, the last is never loaded. Files that merely begin with S are counted too. Catalogue entries should be limited per language, and each sound from S0 to S252 that exists should load into its own slot, whatever gaps the numbering has.

Two start-up counts in this file are derived from the wrong quantity. The catalogue counts are limited while they are still numbers of lines, although the variables hold numbers of entries. The sound count is a number of files, although the loop that uses it treats it as a range of sound numbers. Both mistakes make the program miss content that is present on disk, so I treat them as one problem.

For the catalogues, CatalogueLines ends with std::min(count, 255), and its comment explains that the callers store the result in a uint8_t. That reason holds for LANGS.TXT and FONTS.TXT, whose line count is stored as it is. For MUSIC.TXT, MESHES.TXT and TEXTURES.TXT, ReadCatalogueCounts first divides by LanguageCount, so the limit hits a number that is never stored.

Take a MUSIC.TXT of 300 lines with two languages. Today CatalogueLines returns 255, and 255 / 2 gives a MusicCount of 127, although the file holds 150 entries and 150 fits in a uint8_t. With three languages the same file gives 85 instead of 100. If the division comes first and the limit second, the results are 150 and 100. A file of 12 lines in two languages gives 6 either way.

The limit itself has to stay. With one language, 300 lines are 300 entries, and a plain cast would wrap that to 44. So CatalogueLines should return the true number of lines, and a small StoredCount should apply the limit at the point where a value becomes a uint8_t. Simply raising the 255 inside CatalogueLines would not do, because the language and font set counts would then lose their protection.

The division moves into EntriesPerLanguage, which the three shared catalogues use. It reads LanguageCount, so ReadCatalogueCounts must still set that variable first, and I want the comment there to say so. The std::max with 1 on the language count remains, and it keeps the divisor above zero when LANGS.TXT is empty. FONTS.TXT remains undivided and only goes through StoredCount.

For the sounds, LoadSounds asks Encrypt->ListFiles for names matching S*.K4V and takes the number of matches as SoundCount. The loop then builds its names from k, starting at S0. The two agree only if the numbers run without a gap and no other file name begins with S. The present comment already describes the failure for S0, S1 and S3.

With those three files, SoundCount is 3 today. The loop loads S0 into slot 2 and S1 into slot 3, asks for S2, which does not exist, and stops before S3. In the new version the count is one more than the highest number that has a file, which is 4 here. S3 then goes to slot 5, and slot 4 stays empty because S2 has no file. The opposite error disappears as well: a file such as SWISH.K4V next to S0 and S1 makes the count 3 today and sends the loop after a missing S2, whereas the new count is 2.

I considered keeping the file list and extracting the numbers from its names. That would need a parser and a decision about whether the entries carry a folder or an extension, and the code here does not settle that. Checking the names with rtl::FileExists uses exactly the strings that are loaded afterwards. The search goes down from S252 and stops at the first hit, so the worst case is 253 checks, once during loading. That seems a fair price for not depending on the list's format.

Closing the gap by loading S3 into slot 4 would be wrong, because the number in the file name determines the slot. The header documents slot k + 2 for S<k>, and other code probably selects sounds on that basis. The header also says that StopSoundsAndMusic covers slots 1 to SoundCount + 1. A count based on the highest number keeps that range correct: with S3 in slot 5, a SoundCount of 4 reaches it, while a count of files would end at slot 4.

Inside the loop I skip a number without a file instead of asking the engine to load it. The attempt cannot succeed, and there is no sound whose volume could be set. What I still have to check is that LoadSound accepts slot 5 while slot 4 has never been filled. The present loop already relies on the same thing when a gap lies below its count, for example with S0, S1, S3 and S4, so this adds no new kind of call.

Slot 1 keeps its rule: X.K4V if it is there, otherwise S0.K4V, and only if at least one numbered sound exists. I move that load in front of the loop, behind an early return for a count of zero, since it happens once and has nothing to do with k. One consequence follows from the stricter count. If the folder holds only unnumbered names beginning with S, slot 1 is no longer filled, which is what the comment about numbered sounds promises already. The upper end does not move, because S252 still lands in slot 254.

Tests should pin the catalogue case with 300 lines in two languages, giving 150, and the case with 300 lines in one language, giving 255. A FONTS.TXT of 300 lines should also still give 255. For the sounds, a folder with S0, S1 and S3 should give a SoundCount of 4 with slot 4 empty and slot 5 loaded, and an extra unnumbered file should leave the count alone. A run without gaps should give the same count and the same slots as today.

@@ -42,6 +42,11 @@
 
 const char* const MenuMusicFile = "MUSIC\\MENU.OGG";
 
+// The counts are stored in uint8_t variables.
+constexpr int HighestStoredCount = 255;
+// Sound k goes to slot k + 2, so S252 ends at slot 254 and the slot numbers still fit in a byte.
+constexpr int HighestSoundNumber = 252;
+
 int32_t Key()
 {
     return static_cast<int32_t>(DataFileKey);
@@ -65,9 +70,22 @@
     int count = list.Count();
     if (count > 0 && list[count - 1].empty())
         --count;
-    // The callers store the count in a uint8_t. Without the limit, 300 lines would wrap round to
-    // 44.
-    return std::min(count, 255);
+    return count;
+}
+
+// A count as the uint8_t variables hold it. Without the limit, 300 would wrap round to 44.
+uint8_t StoredCount(int count)
+{
+    return static_cast<uint8_t>(std::min(count, HighestStoredCount));
+}
+
+// Entries of a catalogue that holds one block of entries per language; 0 when the file is not
+// there. LanguageCount has to be set before.
+uint8_t EntriesPerLanguage(const char* file)
+{
+    // The limit applies to the entries, not to the lines: 300 lines in 2 languages are 150
+    // entries, which fit.
+    return StoredCount(CatalogueLines(file, 0) / LanguageCount);
 }
 
 void DrawFullScreen(const TQVTexture& picture)
@@ -165,6 +183,22 @@
     default:
         break;
     }
+}
+
+std::string NumberedSoundFile(int k)
+{
+    return "SOUNDS\\S" + rtl::IntToStr(k) + ".K4V";
+}
+
+// One more than the highest sound number that has a file, 0 when there is none. Numbers below it
+// may be missing.
+int NumberedSoundCount()
+{
+    for (int k = HighestSoundNumber; k >= 0; --k) {
+        if (rtl::FileExists(NumberedSoundFile(k).c_str()))
+            return k + 1;
+    }
+    return 0;
 }
 
 // Leaves the page for the main menu.
@@ -386,35 +420,36 @@
 {
     // The other catalogues hold one block of entries per language; an empty
     // language list counts as one language.
-    LanguageCount = static_cast<uint8_t>(std::max(CatalogueLines("LANGS.TXT", 1), 1));
-    // With 2 languages, 12 lines make 6 entries. The maximum of 1 above also keeps these divisions
-    // from dividing by zero when LANGS.TXT is empty.
-    MusicCount = static_cast<uint8_t>(CatalogueLines("MUSIC.TXT", 0) / LanguageCount);
-    MeshSetCount = static_cast<uint8_t>(CatalogueLines("MESHES.TXT", 0) / LanguageCount);
-    TextureSetCount = static_cast<uint8_t>(CatalogueLines("TEXTURES.TXT", 0) / LanguageCount);
+    LanguageCount = StoredCount(std::max(CatalogueLines("LANGS.TXT", 1), 1));
+    // With 2 languages, 12 lines make 6 entries. These calls divide by LanguageCount, so it is set
+    // first, and the maximum of 1 above keeps them from dividing by zero when LANGS.TXT is empty.
+    MusicCount = EntriesPerLanguage("MUSIC.TXT");
+    MeshSetCount = EntriesPerLanguage("MESHES.TXT");
+    TextureSetCount = EntriesPerLanguage("TEXTURES.TXT");
     // Not divided, because font sets are listed once for all languages and LoadFontSet uses the
     // index as a line number.
-    FontSetCount = static_cast<uint8_t>(CatalogueLines("FONTS.TXT", 1));
+    FontSetCount = StoredCount(CatalogueLines("FONTS.TXT", 1));
 }
 
 void TMenu::LoadSounds()
 {
     if (!SoundAvailable || !MusicEngine)
         return;
-    rtl::TStringList files;
-    Encrypt->ListFiles("Sounds\\S*.K4V", files);
-    // Sound k goes to slot k + 2, so 253 files end at slot 254 and the slot numbers still fit in a
-    // byte.
-    SoundCount = static_cast<uint8_t>(std::min(files.Count(), 253));
+    // Follows the highest number and not the number of files, so that the slots up to
+    // SoundCount + 1 include every loaded sound even when numbers are missing.
+    SoundCount = static_cast<uint8_t>(NumberedSoundCount());
+    // Slot 1 is filled from X.K4V or else from S0.K4V, and stays empty if no numbered sound is
+    // found.
+    if (SoundCount == 0)
+        return;
+    MusicEngine->LoadSound(rtl::FileExists("SOUNDS\\X.K4V") ? "SOUNDS\\X.K4V" : "SOUNDS\\S0.K4V", 1, 1, Key(), true);
     for (int k = 0; k < SoundCount; ++k) {
-        // Slot 1 is filled once, from X.K4V or else from S0.K4V, and stays empty if no numbered
-        // sound is found.
-        if (k == 0)
-            MusicEngine->LoadSound(rtl::FileExists("SOUNDS\\X.K4V") ? "SOUNDS\\X.K4V" : "SOUNDS\\S0.K4V", 1, 1, Key(),
-                                   true);
-        // The files are counted but then opened by number, so the names have to run from S0
-        // without a gap. With S0, S1 and S3, the loop would ask for S2 and never reach S3.
-        MusicEngine->LoadSound("SOUNDS\\S" + rtl::IntToStr(k) + ".K4V", k + 2, 1, Key(), true);
+        // A missing number leaves its slot empty and does not move the sounds after it. With S0,
+        // S1 and S3, slot 4 is empty and S3 is in slot 5.
+        const std::string file = NumberedSoundFile(k);
+        if (!rtl::FileExists(file.c_str()))
+            continue;
+        MusicEngine->LoadSound(file, k + 2, 1, Key(), true);
         MusicEngine->SetSoundVolume(100, k + 2);
     }
 }
